The colour choice for syntax roles that a theme does not fix is split between two functions. The system colour lookup lists comments and declarations, yet gives them an invalid colour and relies on its caller to handle them first. Each such role should get its colour in one place, so that a valid role cannot end up with an invalid colour. Every resulting colour must stay as it is today.

`systemColor` takes any `SyntaxColorRole`, but it does not answer for all of them. `Comment` and `Declaration` share a case that only breaks, and the function then returns a default-constructed `QColor`, which is invalid. That is harmless today only because `syntaxRoleColor` tests for these two roles first and returns `colors.secondary` or `colors.accent` itself. A comment has to explain this dependency on the order of the calls. Anyone who adds a second call to `systemColor`, or moves those two tests, gets an invalid colour without any diagnostic.

I want one switch to own every role that reaches this point, so I turn `systemColor` into `themeColor`, which takes the theme and the palette instead of a precomputed `dark` flag. It works out `dark` itself through `isDarkAppearance`, and its `Comment` and `Declaration` cases return the secondary and accent members of `editorColors`. The end of `syntaxRoleColor` then becomes a single call. I considered keeping the signature and putting an assertion in the two empty cases, but that would only guard the split, while both functions would still have to know about the same two roles. Replacing the switch with a lookup table would not help either, because two of the entries depend on the theme and the palette and are not fixed pairs of colours.

Two examples show that the results hold. With the System theme and a white palette base, the lightness is 255, so the comparison with 128 is false and `dark` is false. `Keyword` gives (175, 82, 222) under the present lines, and it gives the same under the new ones because its case is unchanged. For `Comment` with the same input, the present code returns `colors.secondary` before `systemColor` is reached. The new code returns the same member from its own case, computed from the same theme and palette.

Midnight needs a closer look, because it reaches the shared path only for the roles that its own switch leaves out. `TypeName` is one of them, and it still comes out as teal (64, 200, 224), since Midnight counts as dark. `Declaration` still takes the accent colour. One internal difference is that `editorColors` is now evaluated only for the two roles that use it, whereas today it runs for every role that gets this far. It probably just computes values from its arguments, so no caller should notice. The final `return {}` has to stay, because an enum can hold a value outside its named roles and the function must still return something. Its comment changes to say exactly that.

The signature of `syntaxRoleColor` does not change, so the highlighting pass that casts an integer to a role, and the existing highlighting test, compile as before. A test should pin down that `Comment` and `Declaration` equal the secondary and accent colours of `editorColors` for the System theme, that `Keyword` follows the lightness of the palette base, and that Midnight's `TypeName` stays at the teal above. A loop that checks `isValid()` for each role in each theme would cover the weakness directly.

@@ -33,9 +33,12 @@
     return palette.color(QPalette::Base).lightness() < 128;
 }
 
-// The system colours of the light and the dark appearance; on light backgrounds green, orange
-// and teal are a shade darker so that they stay legible on white.
-QColor systemColor(SyntaxColorRole role, bool dark) {
+// The colour of a role that the theme does not fix: its own secondary and accent colours for
+// comments and declarations, and for the other roles the system colour of its light or dark
+// appearance. On light backgrounds green, orange and teal are a shade darker so that they stay
+// legible on white.
+QColor themeColor(SyntaxColorRole role, EditorTheme theme, const QPalette& palette) {
+    const bool dark = isDarkAppearance(theme, palette);
     switch (role) {
     case SyntaxColorRole::Keyword: // purple
         return dark ? QColor(191, 90, 242) : QColor(175, 82, 222);
@@ -52,11 +55,11 @@
     case SyntaxColorRole::InlineCode: // pink
         return dark ? QColor(255, 55, 95) : QColor(255, 45, 85);
     case SyntaxColorRole::Comment:
+        return editorColors(theme, palette).secondary;
     case SyntaxColorRole::Declaration:
-        break; // from the theme's own colours
+        return editorColors(theme, palette).accent;
     }
-    // Comment and Declaration get an invalid colour here, but syntaxRoleColor returns before it
-    // would ask for them.
+    // Every role returns above; only a value outside the enum gets this invalid colour.
     return {};
 }
 
@@ -80,14 +83,8 @@
         }
     }
     // Reached by every role of the non-Midnight themes and by Midnight's roles outside the switch
-    // above.
-    const EditorColors colors = editorColors(theme, systemPalette);
-    if (role == SyntaxColorRole::Comment)
-        return colors.secondary;
-    if (role == SyntaxColorRole::Declaration)
-        return colors.accent;
-    // Midnight always counts as dark, so its TypeName is teal (64, 200, 224).
-    return systemColor(role, isDarkAppearance(theme, systemPalette));
+    // above. Midnight always counts as dark, so its TypeName is teal (64, 200, 224).
+    return themeColor(role, theme, systemPalette);
 }
 
 } // namespace dunmoss
